The transfer pool lets a worker wake the handing thread out of `TakeFinished` before its work is finished, through `WakeHandingThread`, but the pool's tests never exercise it. A wake could be lost, end two waits, or disturb the count of work in hand, and they would still pass.

Please cover it: a wake during the wait and one just before it, with the wait naming a work or none, and with some works already finished. Also let works wake the handing thread in the run-once test, including while the pool is being destroyed. Existing checks must stay as strict.

The pool offers the handing thread two ways out of `TakeFinished` before the time is up: a work it waits for is finished, or a worker calls `WakeHandingThread` because its work has something to tell earlier. These tests cover the first way well and the second not at all. The worker functions here spin, wait at a gate or count a run, but none of them ever calls `WakeHandingThread`.

That gap matters because a wake is a small piece of shared state with its own rules. In the pool it is a flag set under the lock, read by the wait's predicate and cleared when `TakeFinished` returns. From this I take three promises worth pinning down. A wake ends a wait that is under way, a wake that comes just before a wait ends that wait at once, and one wake ends one wait only.

A fourth promise concerns the works themselves. A wake is not a finish, so the work that calls it must still be in hand afterwards. Whatever other works were finished by then must come back with the wake, even though the awaited one is not among them.

I want one data-driven test for these promises, `wakeEndsTheWait`, built from two instances of the existing `Gate`. The telling work waits at the `tell` gate, calls `WakeHandingThread`, then waits at the `finish` gate. Between the two gates the work has woken the handing thread but cannot be finished, which is exactly the state I need to observe. A single gate would let the work finish right after the wake, and the test could not tell which of the two ended the wait.

The `beforehand` column chooses when the wake happens. When it is false, the `tell` gate opens 20 ms after the work has reached it, so the wake normally finds the handing thread asleep. When it is true, the gate opens at once and the test waits until the work has reached the `finish` gate. The worker only gets there after `WakeHandingThread` has returned, so the wake certainly precedes the wait.

Take the row with one worker, the telling work at place 10 and the last work, place 19, awaited. The lone worker finishes places 0 to 9 and stops in place 10. The first `TakeFinished` has a limit of 10 s and should return those ten works, in the order handed out, as soon as the wake comes. Ten of the twenty works are then still in hand. The second one has 30 ms and should use all of it, because the wake is spent and place 19 cannot start yet.

The checks separate the likely faults. If the wait ignored the wake, the first `TakeFinished` would run for its full 10 s and fail the limit of 5 s. If a wake were only a notification and not remembered, the `beforehand` rows would fail in the same way. If the wake were not cleared, the second wait would return at once and fall short of 30 ms. I compare against 5 s and not something tighter so that a loaded machine does not cause false failures.

The rows need some care about what else may end a wait. Waiting for any work is only sound with the telling work first and a single worker, since otherwise some other work may be finished and end the wait legitimately. With four workers I therefore await the telling work itself, which cannot be finished while the `finish` gate is closed. The exact list of works taken is compared only for one worker, because several workers finish in no fixed order.

A failing check must not turn into a hang. `QVERIFY` returns from the function, and the pool's destructor then joins its threads. If the `finish` gate were still closed at that moment, the telling worker would never come back. So I make both timed calls first, join the opener after the first of them, open the `finish` gate, and only then check anything.

The second half is the stress test `eachWorkRunsOnce`. Today its worker function spins for a length derived from the job's address and increments `runs`. I add a `wakeEvery` column and a `tells` flag in `Job`, which the handing thread sets before handing the work out. With `wakeEvery` at 1 all 20000 works carry the flag, and with 3 it is places 0, 3, 6 and so on. The seven present rows get 0, so they run as they do now.

Calling the pool from that worker function has two traps. `pool` is declared with `auto`, so the lambda in its initializer cannot name it. Even with an explicit type it would be wrong to go through the `unique_ptr`: `pool.reset()` sets the stored pointer to null before it deletes the pool, and a work begun earlier may still be running during that deletion. A plain pointer, `serving`, avoids both traps. It is set right after construction and before any work is handed out, and it stays valid until the destructor has joined the threads.

This also makes the row that ends with work in hand useful. With 64 workers and `wakeEvery` at 2, some works will probably call `WakeHandingThread` while the destructor is already waiting for the threads. That must be safe, because the pool joins its threads before the mutex and condition variables go. The existing checks then apply unchanged: no work runs twice and none comes back twice. In the rows that drain the pool, a wake may make `takeFinished` return nothing, but the loop goes by `InHand()` and simply asks again.

The new test also needs a gate opened from another thread after a delay and a timed call of `TakeFinished`. Both already stand written out in the tests for unstarted work and for the awaited work. Rather than write them once more, I move them into two small helpers, `OpenAfter` and `TimedTake`, and let those tests use them. The delays of 50 ms and 20 ms, the limits and the failure message stay as they are, and each check there keeps its meaning.

I considered a separate test that only calls `WakeHandingThread` from the test's own thread before `TakeFinished`. It would be shorter, but it would cover neither a wake that reaches a sleeping thread nor the count of work in hand. The method exists for workers, so the wake should come from one. Finally, the comment at the top of the tests says that the handing thread waits for the work it names. Since waking is now covered too, that summary should mention it.

@@ -1,7 +1,8 @@
 // The run's pool of workers on its own: each work handed out runs once and
 // comes back once, finished or taken back unstarted; work taken back or left
 // when the pool goes is never run, and what was begun is finished before the
-// pool is gone; the handing thread waits for the work it names.
+// pool is gone; the handing thread waits for the work it names, or until a
+// worker wakes it.
 
 #include <QTest>
 
@@ -26,6 +27,7 @@
     std::atomic<int> runs{0};
     int finished = 0, takenBack = 0;  // seen by the handing thread
     volatile int spin = 0;            // the worker's, to make the work last
+    bool tells = false;               // wakes the handing thread; set before it is handed out
 };
 
 // A gate works wait at until the test opens it; it counts those that came.
@@ -63,6 +65,31 @@
     return jobs;
 }
 
+// Opens the gate from a thread of its own once the delay has passed.
+std::thread OpenAfter(Gate& gate, std::chrono::milliseconds delay) {
+    return std::thread([&gate, delay] {
+        std::this_thread::sleep_for(delay);
+        gate.Open();
+    });
+}
+
+// The works one TakeFinished gave, and how long it took to give them.
+struct Taken {
+    std::vector<Job*> works;
+    std::chrono::steady_clock::duration took{};
+    bool Has(const Job* job) const {
+        return std::find(works.begin(), works.end(), job) != works.end();
+    }
+};
+
+Taken TimedTake(TransferPool<Job>& pool, std::chrono::milliseconds wait, const Job* awaited) {
+    Taken taken;
+    const auto start = std::chrono::steady_clock::now();
+    taken.works = pool.TakeFinished(wait, awaited);
+    taken.took = std::chrono::steady_clock::now() - start;
+    return taken;
+}
+
 }  // namespace
 
 class TransferPoolTest : public QObject {
@@ -74,19 +101,25 @@
     void unstartedWorkIsNeverRun();
     void takeFinishedWaitsForTheAwaited_data();
     void takeFinishedWaitsForTheAwaited();
+    void wakeEndsTheWait_data();
+    void wakeEndsTheWait();
 };
 
 void TransferPoolTest::eachWorkRunsOnce_data() {
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("takeBackEvery");  // turns between two Cancels; 0: none
+    QTest::addColumn<int>("wakeEvery");      // one work in so many wakes; 0: none
     QTest::addColumn<bool>("endInHand");     // the pool goes with work in hand
-    QTest::newRow("one worker") << 1 << 0 << false;
-    QTest::newRow("eight workers") << 8 << 0 << false;
-    QTest::newRow("one worker, taken back now and then") << 1 << 5 << false;
-    QTest::newRow("16 workers, taken back now and then") << 16 << 7 << false;
-    QTest::newRow("64 workers, taken back often") << 64 << 3 << false;
-    QTest::newRow("16 workers, ended with work in hand") << 16 << 0 << true;
-    QTest::newRow("64 workers, taken back, ended with work in hand") << 64 << 5 << true;
+    QTest::newRow("one worker") << 1 << 0 << 0 << false;
+    QTest::newRow("eight workers") << 8 << 0 << 0 << false;
+    QTest::newRow("one worker, taken back now and then") << 1 << 5 << 0 << false;
+    QTest::newRow("16 workers, taken back now and then") << 16 << 7 << 0 << false;
+    QTest::newRow("64 workers, taken back often") << 64 << 3 << 0 << false;
+    QTest::newRow("16 workers, ended with work in hand") << 16 << 0 << 0 << true;
+    QTest::newRow("64 workers, taken back, ended with work in hand") << 64 << 5 << 0 << true;
+    QTest::newRow("one worker, waking now and then") << 1 << 0 << 3 << false;
+    QTest::newRow("16 workers, all works waking, taken back") << 16 << 7 << 1 << false;
+    QTest::newRow("64 workers, waking, ended with work in hand") << 64 << 0 << 2 << true;
 }
 
 // Handed out in turns of varying size, taken back unstarted now and then
@@ -94,19 +127,30 @@
 // waiting at times for one work of the last turn: every work comes back
 // exactly once, finished having run once or taken back never having run.
 // Where the pool goes with work in hand, none comes back twice and none runs
-// twice.
+// twice. Works that wake the handing thread before they are finished change
+// none of this, whether it waits, hands out more or destroys the pool.
 void TransferPoolTest::eachWorkRunsOnce() {
     QFETCH(int, workers);
     QFETCH(int, takeBackEvery);
+    QFETCH(int, wakeEvery);
     QFETCH(bool, endInHand);
     std::vector<std::unique_ptr<Job>> jobs = MakeJobs(20000);
+    if (wakeEvery > 0) {
+        for (std::size_t i = 0; i < jobs.size(); i += std::size_t(wakeEvery))
+            jobs[i]->tells = true;
+    }
     std::minstd_rand random(std::uint32_t(workers * 131 + takeBackEvery));
-    auto pool = std::make_unique<TransferPool<Job>>(std::size_t(workers), [](Job& job) {
+    // The pool as its workers reach it: the unique_ptr is null already while
+    // the pool is being destroyed.
+    TransferPool<Job>* serving = nullptr;
+    auto pool = std::make_unique<TransferPool<Job>>(std::size_t(workers), [&serving](Job& job) {
         // Works of differing lengths, so that the workers overlap unevenly.
         const int length = int(reinterpret_cast<std::uintptr_t>(&job) >> 4) % 8 * 64;
         for (int i = 0; i < length; ++i) job.spin = i;
+        if (job.tells) serving->WakeHandingThread();
         job.runs.fetch_add(1, std::memory_order_relaxed);
     });
+    serving = pool.get();
     const auto takeFinished = [&](std::chrono::milliseconds wait, const Job* awaited) {
         for (Job* job : pool->TakeFinished(wait, awaited)) ++job->finished;
     };
@@ -181,10 +225,7 @@
         pool.reset();
     } else {
         // The gate opens while the pool is being destroyed.
-        std::thread opener([&] {
-            std::this_thread::sleep_for(50ms);
-            gate.Open();
-        });
+        std::thread opener = OpenAfter(gate, 50ms);
         pool.reset();
         opener.join();
     }
@@ -232,34 +273,90 @@
     pool.Hand(Pointers(jobs));
     while (gate.Reached() < 1) std::this_thread::yield();
     std::thread opener;
-    if (inTime) {
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(20ms);
-            gate.Open();
-        });
-    }
+    if (inTime) opener = OpenAfter(gate, 20ms);
     const auto wait = inTime ? std::chrono::milliseconds(10s) : 30ms;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<Job*> taken = pool.TakeFinished(wait, waitedFor);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Taken taken = TimedTake(pool, wait, waitedFor);
     if (inTime) {
         opener.join();
-        QVERIFY2(took < 5s, "the wait was not ended by the work it waited for");
+        QVERIFY2(taken.took < 5s, "the wait was not ended by the work it waited for");
         if (waitedFor) {
-            QVERIFY(std::find(taken.begin(), taken.end(), waitedFor) != taken.end());
+            QVERIFY(taken.Has(waitedFor));
         } else {
-            QVERIFY(!taken.empty());
+            QVERIFY(!taken.works.empty());
         }
     } else {
-        QVERIFY(took >= wait);
-        QVERIFY(std::find(taken.begin(), taken.end(), waitedFor) == taken.end());
+        QVERIFY(taken.took >= wait);
+        QVERIFY(!taken.Has(waitedFor));
         gate.Open();
     }
-    std::size_t back = taken.size();
+    std::size_t back = taken.works.size();
     while (pool.InHand() > 0) back += pool.TakeFinished(100ms).size();
     QCOMPARE(back, jobs.size());
     for (const auto& job : jobs) QCOMPARE(job->runs.load(), 1);
 }
 
+void TransferPoolTest::wakeEndsTheWait_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("telling");      // the place of the work that wakes
+    QTest::addColumn<int>("awaited");      // its place among the works; -1: any work
+    QTest::addColumn<bool>("beforehand");  // the wake comes before the wait
+    QTest::newRow("the waking work awaited, the others behind it") << 1 << 0 << 0 << false;
+    QTest::newRow("the waking work awaited, the others finishing") << 4 << 0 << 0 << false;
+    QTest::newRow("any work awaited, none finished") << 1 << 0 << -1 << false;
+    QTest::newRow("the last work awaited, some finished") << 1 << 10 << 19 << false;
+    QTest::newRow("woken before the wait, none finished") << 1 << 0 << 0 << true;
+    QTest::newRow("woken before the wait, some finished") << 1 << 10 << 19 << true;
+}
+
+// One work wakes the handing thread, in its wait or just before it, and is
+// then held unfinished: the wait ends at the wake, with the works finished by
+// then and the waking one still in hand, and the next wait is not ended by
+// the same wake.
+void TransferPoolTest::wakeEndsTheWait() {
+    QFETCH(int, workers);
+    QFETCH(int, telling);
+    QFETCH(int, awaited);
+    QFETCH(bool, beforehand);
+    Gate tell, finish;
+    std::vector<std::unique_ptr<Job>> jobs = MakeJobs(20);
+    const std::vector<Job*> works = Pointers(jobs);
+    Job* teller = works[std::size_t(telling)];
+    teller->tells = true;
+    const Job* waitedFor = awaited < 0 ? nullptr : works[std::size_t(awaited)];
+    TransferPool<Job> pool(std::size_t(workers), [&](Job& job) {
+        if (job.tells) {
+            tell.Wait();
+            pool.WakeHandingThread();
+            finish.Wait();
+        }
+        job.runs.fetch_add(1);
+    });
+    pool.Hand(works);
+    while (tell.Reached() < 1) std::this_thread::yield();
+    std::thread opener = OpenAfter(tell, beforehand ? 0ms : 20ms);
+    while (beforehand && finish.Reached() < 1) std::this_thread::yield();
+    const Taken woken = TimedTake(pool, 10s, waitedFor);
+    opener.join();
+    const std::size_t inHand = pool.InHand();
+    const Taken next = TimedTake(pool, 30ms, waitedFor);
+    // Opened before anything is checked: a failed check ends the pool, which
+    // waits for the work held here.
+    finish.Open();
+    QVERIFY2(woken.took < 5s, "the wait was not ended by the wake");
+    QVERIFY(!woken.Has(teller));
+    QCOMPARE(inHand, jobs.size() - woken.works.size());
+    // A lone worker finishes the works in the order they were handed out.
+    if (workers == 1) {
+        const std::vector<Job*> before(works.begin(), works.begin() + telling);
+        QVERIFY(woken.works == before);
+    }
+    QVERIFY2(next.took >= 30ms, "one wake ended two waits");
+    QVERIFY(!next.Has(teller));
+    std::size_t back = woken.works.size() + next.works.size();
+    while (pool.InHand() > 0) back += pool.TakeFinished(100ms).size();
+    QCOMPARE(back, jobs.size());
+    for (const auto& job : jobs) QCOMPARE(job->runs.load(), 1);
+}
+
 QTEST_APPLESS_MAIN(TransferPoolTest)
 #include "tst_transfer_pool.moc"
